FileTimeToSystemTime and SystemTimeToFileTime disagree about the latest date they support. SystemTimeToFileTime refuses years after 30827, but FileTimeToSystemTime accepts any time whose high bit is clear, so the largest ones come back as dates in the year 30828. Such a SYSTEMTIME is outside the valid year range and cannot be converted back.

FileTimeToSystemTime should refuse times after the end of 30827 the way it refuses other bad input: return FALSE, set ERROR_INVALID_PARAMETER and leave the output untouched. Times up to the last tick of 30827 must convert as they do today, and SystemTimeToFileTime must keep its results.

The two conversions each have their own idea of the supported range. SystemTimeToFileTime tests wYear against the literals 1601 and 30827. FileTimeToSystemTime tests only the top bit of dwHighDateTime, because its comment is concerned with the tick count turning negative in an int64_t cast. That bit test protects the arithmetic, but it says nothing about the year that comes out. The count runs out of positive 64-bit values some way into 30828, not at the end of 30827, so there is a gap of roughly 257 days between the two limits.

The largest accepted input shows the gap. With dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF, the tick count is 9223372036854775807. The present code divides that into 10675199 whole days and a remainder, and fills in 30828-09-14 02:48:05.477 with a TRUE return. If the caller passes that SYSTEMTIME straight to SystemTimeToFileTime, the test for wYear above 30827 fails it with ERROR_INVALID_PARAMETER. One function therefore reports success with a value that its counterpart calls invalid.

There are two ways to make them agree, and I prefer tightening FileTimeToSystemTime. The platform documents wYear as running from 1601 to 30827, and SystemTimeToFileTime already follows that. Letting it accept 30828 would need a limit in the middle of September of that year, since later dates would set the top bit, and it would make a currently refused date succeed. The cost of my choice is that FileTimeToSystemTime becomes slightly stricter than the platform's stated input condition, which asks only for a value below 0x8000000000000000. I accept that, because the times affected lie in a single partial year that SYSTEMTIME is not meant to hold.

The new bound should come from the year limit and not from another magic number. I name the two years as kFirstYear and kLastYear and use them in the range test of SystemTimeToFileTime. The first refused tick is then midnight on January 1 of kLastYear + 1. SystemTimeToFileTime already computes a midnight by taking daysFromCivil, shifting it to 1601 and multiplying by kTicksPerDay, so I move that calculation into a small helper, ticksAtMidnight, which both functions call. A hard-coded tick limit would also work, but nobody could check it by eye, and it could drift away from the year test.

For the bound itself, January 1 of 30828 is 10674942 days after 1601-01-01, which gives 9223149888000000000 ticks. This is still below 2^63, so neither the helper's multiplication nor the cast of the day count in FileTimeToSystemTime overflows. Any count with the top bit set is larger than the bound, so the single comparison also covers what the bit test does today, and the separate test can go. The null checks have to stay ahead of it, because the tick count can be assembled only after lpFileTime is known to be valid.

Under the new code, the 0x7FFFFFFF and 0xFFFFFFFF input fails the comparison and returns FALSE before any field of lpSystemTime is written. The last tick of 30827 is dwHighDateTime 0x7FFF35F4 with dwLowDateTime 0xF06C7FFF, and it still converts to 30827-12-31 23:59:59.999. One tick more, with dwLowDateTime 0xF06C8000, is the first value refused.

In SystemTimeToFileTime the results do not change. The year limits have the same values under their new names, and the helper performs the same day shift and multiplication that the function does inline now. The time of day is added to it as before. A file time of zero still gives 1601-01-01, since only an upper bound is introduced.

A test should pin down both sides of the boundary: the last tick of 30827 converts and the next tick fails with ERROR_INVALID_PARAMETER, leaving a prefilled SYSTEMTIME as it was. It should also convert the accepted boundary value back. That gives dwLowDateTime 0xF06C58F0 and not 0xF06C7FFF, because SYSTEMTIME keeps only whole milliseconds and the last 9999 ticks are dropped. The existing tests already expect a refusal for a time they call huge, and that is probably a value with the top bit set, which stays refused.

@@ -9,6 +9,10 @@
 const ULONGLONG kTicksPerDay = 864000000000ULL;  // 100 ns units
 // Adding this turns days counted from 1970 into days counted from 1601, the FILETIME origin.
 const int64_t kDaysFrom1601To1970 = 134774;
+// The years a SYSTEMTIME may hold. Both conversions keep to this range, so that whatever one of
+// them returns is accepted by the other.
+const int64_t kFirstYear = 1601;
+const int64_t kLastYear = 30827;
 const __time64_t kLatestTime64 = 32535215999LL;  // 3000-12-31 23:59:59 UTC
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,6 +50,12 @@
   *y = (int64_t)yoe + era * 400 + (*m <= 2);
 }
 
+// FILETIME tick count at the start of a civil date, which must not lie before 1601-01-01. The
+// start of the year after kLastYear still fits: it is 9223149888000000000, just below 2^63.
+ULONGLONG ticksAtMidnight(int64_t y, unsigned m, unsigned d) {
+  return (ULONGLONG)(daysFromCivil(y, m, d) + kDaysFrom1601To1970) * kTicksPerDay;
+}
+
 // Shared by _localtime64 and _gmtime64: each call overwrites the result of the thread's previous
 // call.
 thread_local struct tm t_brokenDown;
@@ -53,13 +63,17 @@
 }  // namespace
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  // A high bit set would make the tick count negative once it is cast to int64_t, so such times
-  // are refused.
-  if (!lpFileTime || !lpSystemTime || (lpFileTime->dwHighDateTime & 0x80000000u)) {
+  if (!lpFileTime || !lpSystemTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ULONGLONG ticks = ((ULONGLONG)lpFileTime->dwHighDateTime << 32) | lpFileTime->dwLowDateTime;
+  // Times after the end of kLastYear are refused, since SystemTimeToFileTime could not take them
+  // back. The bound lies below 2^63, so this also refuses every count with the high bit set.
+  if (ticks >= ticksAtMidnight(kLastYear + 1, 1, 1)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   int64_t days = (int64_t)(ticks / kTicksPerDay);
   ULONGLONG rest = ticks % kTicksPerDay;
   int64_t year;
@@ -86,16 +100,15 @@
   }
   const SYSTEMTIME& s = *lpSystemTime;
   // daysInMonth applies the leap-year rule, so February 29 passes only in leap years.
-  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
+  if (s.wYear < kFirstYear || s.wYear > kLastYear || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
       s.wDay > daysInMonth(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 ||
       s.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t days = daysFromCivil(s.wYear, s.wMonth, s.wDay) + kDaysFrom1601To1970;
   // For example, 01:00:00.500 adds 3600 * 10000000 + 500 * 10000 = 36005000000 ticks to the day's
   // start.
-  ULONGLONG ticks = (ULONGLONG)days * kTicksPerDay +
+  ULONGLONG ticks = ticksAtMidnight(s.wYear, s.wMonth, s.wDay) +
                     (((ULONGLONG)s.wHour * 60 + s.wMinute) * 60 + s.wSecond) * 10000000ULL +
                     (ULONGLONG)s.wMilliseconds * 10000ULL;
   lpFileTime->dwLowDateTime = (DWORD)ticks;
